The inspection tests check the 1400-pixel limit on a RAW file's derived preview only with a preview that is one pixel too wide. Also cover a preview that is too tall and one exactly at the limit, so that an off-by-one error or an unchecked height fails here.

The limit on a RAW file's derived preview is tested from one side only. The "wide" photo has a 1401 by 900 preview, and the table of cases expects `INSPECTION_LIMIT` for it. That proves a width of 1401 is refused. It does not show whether the height is measured, or whether 1400 itself is still accepted. The declaration of `bounded_preview` states the rule as at most 1400 × 1400, so both edges count and the limit is inclusive.

Two mistakes would therefore get past the "wide" case. If the code compared only the width, a 900 by 1401 preview would be shown, while 1401 by 900 would still be refused as expected. If the comparison refused 1400 as well as 1401, the "wide" case would pass just the same, although a preview scaled to exactly the allowed size would no longer be shown. With the new cases, the first mistake fails on "tall", which must give the same code and message as "wide". The second fails on "full", a 1400 by 1400 preview that must come back as `derived_preview` with its canonical path.

I keep both cases in this test because the neighbouring photos and the table already have the right form. "tall" needs only a photo and a table row. "full" is a success, so it does not belong in a table of errors and goes directly after the existing check of a derived preview's path. Calling `bounded_preview` directly would be shorter, but it would skip the choice of what stands for the photo, which is what the viewer depends on.

The recorded size of the new photos is 24 million pixels, below the 32 million limit on originals, so the only limit "tall" exceeds is the preview's. Each new photo gets its own file name and bytes, because the store probably treats identical content in one project as the same photo. I leave the 16 MiB limit alone, since it concerns file size and not the edges.

@@ -90,6 +90,13 @@
   // One pixel wider than the 1400 allowed for a RAW file's derived preview.
   const PhotoRow wide_preview = lib_.record_photo("proj", "wide", "h.arw", "raw", 6000, 4000,
                                                   preview_file("wide-1400.jpg", 1401, 900));
+  // The same single pixel too many, but in height: both edges have to be measured.
+  const PhotoRow tall_preview = lib_.record_photo("proj", "tall", "i.arw", "raw tall", 4000, 6000,
+                                                  preview_file("tall-1400.jpg", 900, 1401));
+  // Both edges exactly at the limit, which is still allowed.
+  const std::string full_size = preview_file("full-1400.jpg", 1400, 1400);
+  const PhotoRow full_preview =
+      lib_.record_photo("proj", "full", "j.arw", "raw full", 6000, 4000, full_size);
 
   InspectionSource s = get_original_photo(lib_.store(), assets_, "proj", "jpeg");
   EXPECT_EQ(json::write(to_json(s)), R"({"kind":"original","path":")" + jpeg.original_path + R"("})");
@@ -100,6 +107,12 @@
   // The answer holds the resolved path, so the expected one is made canonical too; otherwise a
   // symlink in the directory path would break the comparison.
   EXPECT_EQ(s.path, fs::canonical(preview).string());
+
+  // The limit is inclusive: a preview of 1400 by 1400 is shown, one pixel more on either edge is
+  // refused (see "wide" and "tall" below).
+  s = get_original_photo(lib_.store(), assets_, "proj", "full");
+  EXPECT_EQ(s.kind, "derived_preview");
+  EXPECT_EQ(s.path, fs::canonical(full_size).string());
 
   s = get_original_photo(lib_.store(), assets_, "proj", "cr2");
   EXPECT_EQ(s.kind, "embedded_preview");
@@ -123,6 +136,7 @@
            {"junk", "INSPECTION_FORMAT", "无法识别原图格式；当前显示缓存预览"},
            {"huge", "INSPECTION_LIMIT", "原图超过检视上限（3200 万像素）；当前显示缓存预览"},
            {"wide", "INSPECTION_LIMIT", "RAW 派生预览超过 1400px 检视上限"},
+           {"tall", "INSPECTION_LIMIT", "RAW 派生预览超过 1400px 检视上限"},
            {"missing", "NOT_FOUND", "照片不属于该项目或项目已归档"},
        }) {
     const AppError e = error_of([&] { original_path(lib_.store(), "proj", c.photo); });
